Setting or removing an INI item works out the same section name again for line after line. Removing a key, for instance, re-reads and re-compares the section's header for each non-header line below it, and the new text is then put together one line at a time. Saving a record goes through this for its items, so the waste probably adds up on larger files. A section's name should be read once and compared at most once per request, and untouched text should be carried over in whole stretches. Results must stay identical byte for byte, including line ends and the "nothing to remove" answer.

The cause is the shape of `Layout`. It holds three parallel vectors: the lines, `section_of` with the index of each line's header, and `is_header`. `Analyse` calls `SectionName` on every line to find the headers, but it keeps only `has_value()` and throws the name away. Whoever needs the name later has to parse the header line again.

That happens in `InSection`, which looks up the header index, runs `SectionName` on that header's body and passes the result to `SameName`. `IsItemOf` calls `InSection` for each non-header line it is asked about. So the question whether the section matches, which has one answer for the whole section, is answered again for each of its lines. Both steps have to move through GB18030 text by whole characters, so neither is a plain byte comparison.

A small example shows it. The content is `[a]`, `k=1`, an empty line and `[b]`, each ending in CR LF, and the request sets `j` of `a` to `2`. `Analyse` calls `SectionName` four times. The header search in `SetItem` calls it once more through `InSection`, and the scan of lines 1 and 2 calls it twice more. That makes seven calls for four lines, and the name `a` is compared with the requested section three times.

The natural unit is the section, so I make it a type. A `Section` holds the name, the index of its header line and the index past its last line, and `Layout` holds the sections in file order. `Analyse` still calls `SectionName` once per line, but it now stores the name it gets. A line that is no header extends the latest section, if there is one. Lines before the first header end up in no section, which replaces the -1 sentinel and the casts between `std::ptrdiff_t` and `std::size_t`.

A smaller fix would be to keep the three vectors and add a fourth with a match flag for each line. That would avoid the repeated parsing, but it would add one more vector that has to stay in step with the others, and the code would still have to rediscover where a section ends by comparing `section_of` values. With a range, both the scan for a key and the removal of a whole section follow directly from two indices.

The second awkward part is how the output is built. `Join` and the last loop of `SetItem` append the body and the end of each kept line separately, although the kept lines lie next to each other in the input. I change `Line` from two views to three offsets: `begin`, `body_end` and `end`. The end of one line is then the start of the next, and an untouched stretch of any length is a single `substr` of the content. `Layout` therefore also carries the content, and `BodyOf` gives the view of a line's body where the name functions need it.

For removal, `RemoveLines` walks the sections and skips those whose name does not match. Without a key it drops the bytes from the header's `begin` to the last line's `end`. With a key it checks only the lines below the header with `HasKey`, so a header can never be taken for an item, as the `is_header` test ensures today. Sections and lines are visited in file order, so one running offset, `copied`, is enough to copy what lies between the dropped parts.

The answer for nothing to remove has to survive. Today a separate `removed` flag drives it. In the new form `copied` is still 0 exactly when nothing was dropped, because each dropped range contains at least a header or a line with `=` in it and so ends past offset 0. I put that reason in a comment, since the test `copied == 0` looks fragile without it. A request that finds no match therefore still returns `std::nullopt`.

For setting, `FindSection` returns the first section of the name, which matches the present search that stops at the first header found. The scan then yields a byte range instead of a line index and a `replace` flag. If the key is there, the range is its line. Otherwise the range is empty and sits after the last non-blank line, or directly after the header when there is none. In the example above, `k=1` ends at offset 10, so `begin` and `end` are both 10 and `j=2` with CR LF goes before the empty line. That is the same text as today, with four calls of `SectionName` and one comparison of the section name.

The line ends need the most care. Today an item added after a last line without LF first gives that line CR LF, and a replaced line always ends in CR LF whatever it had before. With `[a]`, LF and `k=1` without a line end, setting `j` to `2` gives a range of 7 to 7. The copied prefix ends in `1`, so CR LF is added before `j=2`. Setting `k` to `2` gives the range 4 to 7. There the prefix ends in LF, nothing is added before the item, and the result is `[a]`, LF, `k=2`, CR LF. Both agree with the present loop.

The missing-section branch already performs the same check before it writes a new header: if the text is not empty and does not end in LF, it gets CR LF. I move this check into `StartNewLine` and use it in both places. On the replace path it does nothing, because a line after a header always starts right behind an LF. Empty content still gets no line break ahead of the new header.

Lifetimes stay as they are in kind. The section names and the content in `Layout` are views into the text given to `EditIniContent`, and `Layout` is a local there, so nothing outlives that text. The returned string is always a copy of its own. `FindSection` returns a pointer into the layout's vector, which is safe because the layout is const and in scope for the whole call.

The signature of `EditIniContent` does not change, and neither does any result, so its callers need no change. The record saving code passes a key and a value for one item at a time, which probably means a full pass over the content for each record item. That is why I think the repeated work inside a pass is worth removing. I do not try to batch several items into one pass, because that would need a different interface.

Existing tests that compare before and after texts should pass as they are. The cases most worth pinning down are those where the ranges could go wrong: two sections of the same name with text between them, a removed section at the very start and at the very end, duplicate keys, a key line ahead of the first header, blank lines before the next section, and a last line without a line end for both replacing and adding. A mixture of LF and CR LF lines in one content also shows that the copied stretches keep their own line ends.

@@ -1,8 +1,8 @@
 /*
- * Computes an INI file's new text for one set or remove by working on lines, so untouched bytes
- * and line ends pass through. EditIniContent escapes its inputs, Analyse tags each line with its
- * header, and RemoveLines or SetItem rebuild the text from that layout, matching names through
- * SameName.
+ * Computes an INI file's new text for one set or remove by copying the untouched stretches of the
+ * old text as they are, line ends included. EditIniContent escapes its inputs, Analyse divides the
+ * lines into sections, and RemoveLines or SetItem copy around the lines they change, matching
+ * names through SameName.
  */
 #include "services/ini_document.h"
 
@@ -13,10 +13,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Both views point into the content given to SplitLines and live only as long as it does.
+// Offsets into the content given to SplitLines. The line end, [body_end, end), is "\r\n", "\n" or
+// empty for a last line without one; the next line begins at end.
 struct Line {
-  std::string_view body;  // without its line end
-  std::string_view end;   // "\r\n", "\n" or empty for a last line without one
+  std::size_t begin;
+  std::size_t body_end;
+  std::size_t end;
 };
 
 // Lines break at LF only; a CR before it belongs to the line end, a CR elsewhere is
@@ -29,7 +31,7 @@
   while (start < content.size()) {
     const std::size_t newline = content.find('\n', start);
     if (newline == std::string_view::npos) {
-      lines.push_back({content.substr(start), {}});
+      lines.push_back({start, content.size(), content.size()});
       break;
     }
     std::size_t body_end = newline;
@@ -38,8 +40,7 @@
     if (body_end > start && content[body_end - 1] == '\r') {
       --body_end;
     }
-    lines.push_back({content.substr(start, body_end - start),
-                     content.substr(body_end, newline + 1 - body_end)});
+    lines.push_back({start, body_end, newline + 1});
     start = newline + 1;
   }
   return lines;
@@ -120,95 +121,104 @@
   return TrimBlanks(body).empty();
 }
 
-// Each line's section: index of its header line, or -1 before the first header.
+// A header line and the lines below it, up to the next header or the end of the content.
+struct Section {
+  std::string_view name;    // as SectionName gives it, a view into the content
+  std::size_t header_line;  // index of the header in Layout::lines
+  std::size_t end_line;     // index past the section's last line
+};
+
+// Sections stand in file order; lines before the first header are in none of them.
 struct Layout {
+  std::string_view content;
   std::vector<Line> lines;
-  std::vector<std::ptrdiff_t> section_of;
-  std::vector<bool> is_header;
+  std::vector<Section> sections;
 };
 
-// Lines ";c", "[a]", "k=1" give section_of -1, 1, 1 and is_header false, true, false.
+// The line without its line end.
+std::string_view BodyOf(const Layout& layout, std::size_t line) {
+  const Line& at = layout.lines[line];
+  return layout.content.substr(at.begin, at.body_end - at.begin);
+}
+
+// Lines ";c", "[a]", "k=1", "[b]" give section "a" with header_line 1 and end_line 3, and section
+// "b" with header_line 3 and end_line 4.
 Layout Analyse(std::string_view content) {
-  Layout layout;
-  layout.lines = SplitLines(content);
-  std::ptrdiff_t current = -1;
+  Layout layout{content, SplitLines(content), {}};
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const bool header = SectionName(layout.lines[i].body).has_value();
-    if (header) {
-      current = static_cast<std::ptrdiff_t>(i);
-    }
-    layout.is_header.push_back(header);
-    layout.section_of.push_back(current);
+    const std::optional<std::string_view> name = SectionName(BodyOf(layout, i));
+    if (name) {
+      layout.sections.push_back({*name, i, i + 1});
+    } else if (!layout.sections.empty()) {
+      layout.sections.back().end_line = i + 1;
+    }
   }
   return layout;
 }
 
-// section_of only ever names a line whose SectionName had a value, so the dereference always finds
-// a name.
-bool InSection(const Layout& layout, std::size_t line, std::string_view section) {
-  const std::ptrdiff_t header = layout.section_of[line];
-  if (header < 0) {
-    return false;
-  }
-  return SameName(*SectionName(layout.lines[static_cast<std::size_t>(header)].body), section);
-}
-
-bool IsItemOf(const Layout& layout, std::size_t line, std::string_view section,
-              std::string_view key) {
-  if (layout.is_header[line] || !InSection(layout, line, section)) {
-    return false;
-  }
-  const std::optional<std::string_view> name = KeyName(layout.lines[line].body);
+// For the lines below a header only: a header such as "[a]=b" holds "=" too, but is no item.
+bool HasKey(const Layout& layout, std::size_t line, std::string_view key) {
+  const std::optional<std::string_view> name = KeyName(BodyOf(layout, line));
   return name && SameName(*name, key);
-}
-
-std::string Join(const std::vector<Line>& lines, const std::vector<bool>& keep) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!keep[i]) {
-      continue;
-    }
-    out.append(lines[i].body);
-    out.append(lines[i].end);
-  }
-  return out;
 }
 
 // A header belongs to its own section, so removing a section takes its header too; a key removes
 // only matching items, in every section of that name.
 std::optional<std::string> RemoveLines(const Layout& layout, std::string_view section,
                                        std::optional<std::string_view> key) {
-  std::vector<bool> keep(layout.lines.size(), true);
-  bool removed = false;
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const bool goes = key ? IsItemOf(layout, i, section, *key) : InSection(layout, i, section);
-    if (goes) {
-      keep[i] = false;
-      removed = true;
-    }
-  }
-  if (!removed) {
+  std::string out;
+  // Content before this offset is already copied or dropped; drops come in file order.
+  std::size_t copied = 0;
+  const auto drop = [&](std::size_t begin, std::size_t end) {
+    out.append(layout.content.substr(copied, begin - copied));
+    copied = end;
+  };
+  for (const Section& candidate : layout.sections) {
+    if (!SameName(candidate.name, section)) {
+      continue;
+    }
+    if (!key) {
+      drop(layout.lines[candidate.header_line].begin, layout.lines[candidate.end_line - 1].end);
+      continue;
+    }
+    for (std::size_t i = candidate.header_line + 1; i < candidate.end_line; ++i) {
+      if (HasKey(layout, i, *key)) {
+        drop(layout.lines[i].begin, layout.lines[i].end);
+      }
+    }
+  }
+  // A dropped header or item is never empty, so any drop ends past offset 0.
+  if (copied == 0) {
     return std::nullopt;
   }
-  return Join(layout.lines, keep);
-}
-
-std::string SetItem(std::string_view content, const Layout& layout, std::string_view section,
-                    std::string_view key, std::string_view item_line) {
-  const std::vector<Line>& lines = layout.lines;
-  std::ptrdiff_t header = -1;
-  for (std::size_t i = 0; i < lines.size() && header < 0; ++i) {
-    if (layout.is_header[i] && InSection(layout, i, section)) {
-      header = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  if (header < 0) {
-    std::string out(content);
-    // Content ending without LF gets CR LF first so the new header starts its own line; empty
-    // content gets none.
-    if (!out.empty() && out.back() != '\n') {
-      out.append(kLineEnd);
-    }
+  out.append(layout.content.substr(copied));
+  return out;
+}
+
+// The first section of that name, or nullptr.
+const Section* FindSection(const Layout& layout, std::string_view section) {
+  for (const Section& candidate : layout.sections) {
+    if (SameName(candidate.name, section)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Text ending without LF gets CR LF so that what follows starts its own line; empty text gets
+// none.
+void StartNewLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') {
+    out.append(kLineEnd);
+  }
+}
+
+std::string SetItem(const Layout& layout, std::string_view section, std::string_view key,
+                    std::string_view item_line) {
+  const Section* const target = FindSection(layout, section);
+  if (!target) {
+    std::string out(layout.content);
+    StartNewLine(out);
     out.append("[").append(section).append("]").append(kLineEnd);
     out.append(item_line).append(kLineEnd);
     return out;
@@ -216,38 +226,31 @@
 
   // The item goes in place of the key's first line, or after the last non-empty line of
   // the section (blank lines before the next section stay where they are).
-  std::size_t target = static_cast<std::size_t>(header);
-  bool replace = false;
-  // target starts at the header, so an empty section gets the item right after it; the first match
+  // The item takes the place of the bytes [begin, end), which are none when it is added.
+  std::size_t begin = layout.lines[target->header_line].end;
+  std::size_t end = begin;
+  // begin starts behind the header, so an empty section gets the item right there; the first match
   // stops the scan, so later duplicates of the key stay.
-  for (std::size_t i = target + 1; i < lines.size() && layout.section_of[i] == header; ++i) {
-    if (IsItemOf(layout, i, section, key)) {
-      target = i;
-      replace = true;
+  for (std::size_t i = target->header_line + 1; i < target->end_line; ++i) {
+    const Line& line = layout.lines[i];
+    if (HasKey(layout, i, key)) {
+      begin = line.begin;
+      end = line.end;
       break;
     }
-    if (!IsBlank(lines[i].body)) {
-      target = i;
+    if (!IsBlank(BodyOf(layout, i))) {
+      begin = line.end;
+      end = line.end;
     }
   }
 
   std::string out;
-  out.reserve(content.size() + item_line.size() + 2 * kLineEnd.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == target && replace) {
-      out.append(item_line).append(kLineEnd);
-      continue;
-    }
-    out.append(lines[i].body);
-    if (i == target) {
-      // A target line lacking its own end, the file's last line, gets CR LF so the item starts a
-      // new line.
-      out.append(lines[i].end.empty() ? kLineEnd : lines[i].end);
-      out.append(item_line).append(kLineEnd);
-    } else {
-      out.append(lines[i].end);
-    }
-  }
+  out.reserve(layout.content.size() + item_line.size() + 2 * kLineEnd.size());
+  out.append(layout.content.substr(0, begin));
+  // Adds CR LF only when the item follows the file's last line and that line lacks its own end.
+  StartNewLine(out);
+  out.append(item_line).append(kLineEnd);
+  out.append(layout.content.substr(end));
   return out;
 }
 
@@ -301,5 +304,5 @@
   }
   // The key is written as given, blanks included; only line breaks are escaped.
   const std::string item_line = safe_key + "=" + EscapeIniLineBreaks(*value);
-  return SetItem(content, layout, safe_section, safe_key, item_line);
-}
+  return SetItem(layout, safe_section, safe_key, item_line);
+}
